The engine's fast forms of its maths are barely checked against the plain forms they stand for. These tests would let a wrong fractional power through above the debleed crossing, check the decibel gain at a few levels only, and do not check which exponents qualify for the square-root route. The likeness score is checked only with the mode's terms settled on the spot, not from a settled model or in its branchless form.

Please pin these fast forms to their plain counterparts, with the score forms compared in modes 1 to 3, live and "Mixing", so that a later speed-up cannot quietly change the sound.

The engine works out several values in two ways: a plain one that is easy to trust, and a fast one that should give the same answer. A mistake in a fast form does not crash anything. It only shifts a gain or a score slightly, which is hard to hear and harder to trace, so the tests are the right place to tie the two together.

The weakest spot is the whole-quarter branch of the debleed curve test. It computes `byRoots` with `quarterPower` and asserts that the maximum of `byRoots` and `floor` is `floor` for r up to 0.545, and `byRoots` itself otherwise. Above the crossing the expected value is therefore the very value under test. The assertion decides which of the two wins, but it says nothing about whether `byRoots` is right.

Take h = 2/14, which means two quarters, and r close to 0.81. The correct power is about 0.9, and the floor is the gain of about -2.57 dB, roughly 0.744. If `quarterPower` wrongly returned 0.95, the maximum would be 0.95 and the expected value would also be 0.95, so the present assertion passes. With a direct comparison against `byPow`, the difference of 0.05 is far above a tolerance of 2e-6, and the test fails as it should.

I keep the existing assertion, because the choice between curve and floor is a separate property that still matters. The comparison with `byPow` goes next to it and uses the values already computed there. The exponent `3.5f * h` can differ from the exact whole quarter by float rounding, so an equality check would be wrong. An absolute tolerance of 2e-6 leaves room for that rounding and for the roots.

That loop only reaches the exponents the debleed stage uses, and only bases up to 1. `quarterPower` itself accepts any non-negative base, so I also want a test of its own that runs quarters from 0 to 16 over bases from 0 to 4. Here the reference is `std::pow` in double precision and the tolerance is relative, 1e-6 of the expected value. An absolute tolerance would be meaningless for a base of 1e-6 raised to the fourth power, where the result is about 1e-24.

A base of zero deserves a thought, because the relative tolerance collapses to zero there. For zero quarters both sides give 1. For any other count both sides give exactly 0, and a difference of 0 is within a tolerance of 0. A few exact cases with base 16 make the test readable: one quarter gives 2, two give 4, three give 8 and six give 64. These involve only exact square roots and products, so plain equality is safe.

The companion question is which exponents may take that route at all. `exponentQuarters` multiplies by 4, accepts the range 0 to 16, and requires the product to equal its rounded value. The exponent 3.5 gives 14 and 4.0 gives 16, while 4.25 gives 17 quarters and must be rejected with -1. Negative exponents must be rejected as well.

The case I care about most there is the nearest float above 0.25. Multiplied by 4 it is just above 1, its rounded value is 1, and the two are not equal, so the answer is -1. Someone could easily relax that comparison to a tolerance, and the function would then treat inexact exponents as exact ones. Pinning the neighbouring float documents that the comparison is strict.

For the decibel gain, the present checks cover the floor at -100 and -120 dB, one level at -6 dB and unity at 0 dB. The function uses the natural exponential with a constant for nepers per decibel. An error in that constant would show up at -6 dB only if it were large enough for the 1e-5 tolerance, and it grows with the distance from 0 dB. I therefore walk from -99.75 dB to 25 dB in quarter-decibel steps and compare with ten to the power of db / 20.

That comparison also needs a relative tolerance, because near -100 dB the gain is only about 1e-5. An absolute tolerance of 1e-5 would accept almost anything down there. The exponent reaches about 11.5 in magnitude, so float rounding in it can produce a relative error slightly above 1e-6, and 5e-6 gives reasonable headroom. I also pin the first float above -100 dB, which should be about 1e-5 and not 0, since the comparison in the function is strict.

The likeness score has the same gap in another form. The score checks call the overload that takes a mode and factors and settles the model on the spot. The engine also has a form that takes a `ScoreModel` settled for a chunk, and a branchless form whose header promises the same result to the last bit. If only one of them went wrong, the present expectations would probably still hold. A small helper can settle a model once, score it by terms, and require both the four-argument overload and the branchless form to equal that score.

I use exact equality in the helper and not a tolerance, because bit equality is the stated contract of the branchless form. The helper runs after each existing expectation with a mode other than 0, so the hand-computed sums stay the anchor and the forms are tied to them. Mode 0 is a fixed score of 1 with no shape to evaluate, so comparing the ramp arithmetic there would prove little, and I leave its existing expectation as it is. The two tuning cases get the same comparison, because a weight of zero or a doubled weight also has to reach the branchless lanes.

The existing rows deliberately sit at corners of the shapes, where a ramp is 0 or 1. Two forms could agree there and still differ halfway along a ramp. I therefore also want a set of mixed moments, with four levels for each band and five combinations of centroid, excess and decay. That makes 320 moments, each compared in modes 1 to 3, with live and "Mixing" anchors, and with default and uneven factors. I do not write down expected scores for them, because that would copy the term tables into the test, and agreement between the forms is the property in question.

Silence is part of that set, since the zero level appears in all three bands. There I set the fractions and `hiMid` to 0 instead of dividing by zero, so the inputs stay finite. The helper traces the mode, the "Mixing" flag and the features of a moment, because a bare mismatch among thousands of comparisons would be useless. No engine code has to change for any of this, and every expectation already in these tests keeps its value and its tolerance.

@@ -72,6 +72,44 @@
     }
 }
 
+TEST (QuarterPowers, FollowThePowerFunction)
+{
+    const float bases[] = { 0.0f, 1.0e-6f, 1.0e-3f, 0.1f, 0.553f, 0.9f, 1.0f, 4.0f };
+
+    for (const auto x : bases)
+        for (int quarters = 0; quarters <= 16; ++quarters)
+        {
+            const auto expected = std::pow (double (x), quarters / 4.0);
+            EXPECT_NEAR (tavo::quarterPower (x, quarters), expected, 1.0e-6 * expected)
+                << "x " << x << ", quarters " << quarters;
+        }
+
+    // Roots and products without rounding.
+    EXPECT_EQ (tavo::quarterPower (16.0f, 1), 2.0f);
+    EXPECT_EQ (tavo::quarterPower (16.0f, 2), 4.0f);
+    EXPECT_EQ (tavo::quarterPower (16.0f, 3), 8.0f);
+    EXPECT_EQ (tavo::quarterPower (16.0f, 6), 64.0f);
+}
+
+TEST (QuarterPowers, TakeOnlyExactQuartersFromZeroToFour)
+{
+    struct Row { float exponent; int quarters; };
+    const Row rows[] = {
+        { 0.0f,   0 },
+        { 0.25f,  1 },
+        { 0.75f,  3 },
+        { 3.5f,   14 },
+        { 4.0f,   16 },
+        { 4.25f,  -1 },
+        { -0.25f, -1 },
+        { 0.3f,   -1 },
+        { std::nextafter (0.25f, 1.0f), -1 },   // a single float step off is not a quarter
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (tavo::exponentQuarters (row.exponent), row.quarters) << row.exponent;
+}
+
 TEST (TailStages, SplitTheTailIntoHoldAndRelease)
 {
     struct Row { float tailMs; int mode; float holdMs, releaseMs; };
@@ -99,6 +137,17 @@
     EXPECT_EQ (tavo::gainFromDb (-120.0f), 0.0f);
     EXPECT_NEAR (tavo::gainFromDb (-6.0f), 0.501187f, 1.0e-5f);
     EXPECT_NEAR (tavo::gainFromDb (0.0f), 1.0f, 1.0e-7f);
+
+    // The floor ends right above -100 dB.
+    EXPECT_NEAR (tavo::gainFromDb (std::nextafter (-100.0f, 0.0f)), 1.0e-5f, 1.0e-9f);
+
+    // The natural exponential against the power of ten, relative to the gain.
+    for (int step = 1; step <= 500; ++step)
+    {
+        const auto db = -100.0f + 0.25f * float (step);
+        const auto expected = std::pow (10.0, double (db) / 20.0);
+        EXPECT_NEAR (tavo::gainFromDb (db), expected, 5.0e-6 * expected) << db;
+    }
 }
 
 // The debleed stage's level curve r^(3.5 h) and its floor of -18 h dB cross near r = 0.553 for
@@ -134,6 +183,9 @@
             {
                 const auto byRoots = tavo::quarterPower (r, quarters);
                 ASSERT_EQ (std::max (byRoots, floor), r <= 0.545f ? floor : byRoots) << "h " << h << ", r " << r;
+
+                // The line above takes byRoots at its word, so its value is checked here.
+                ASSERT_NEAR (byRoots, byPow, 2.0e-6f) << "h " << h << ", r " << r;
             }
         }
     }
@@ -143,6 +195,22 @@
 
 namespace
 {
+
+// For modes 1 to 3: a model settled ahead scores like one settled on the spot, and the
+// branchless form equals the form with a branch per term to the last bit.
+void expectFormsAgree (int mode, const tavo::BandFeatures& features, const tavo::ScoreFactors& factors, bool mixing)
+{
+    SCOPED_TRACE (testing::Message() << "mode " << mode << ", mixing " << mixing
+                                     << ", low " << features.low << ", mid " << features.mid << ", high " << features.high
+                                     << ", centroid " << features.centroid << ", excess " << features.excess
+                                     << ", decay " << features.decay);
+
+    const auto model = tavo::makeScoreModel (mode, factors, mixing);
+    const auto byTerms = tavo::likenessScore (model, features);
+
+    EXPECT_EQ (tavo::likenessScore (mode, features, factors, mixing), byTerms);
+    EXPECT_EQ (tavo::likenessScoreBranchless (model, features), byTerms);
+}
 
 // Every term of a mode's score at a corner of its shape, so the expected score is a plain sum
 // of the weights in the term tables (Kick and Toms add, Snare averages by its weights).
@@ -172,7 +240,12 @@
     };
 
     for (const auto& row : rows)
+    {
         EXPECT_NEAR (tavo::likenessScore (row.mode, row.features, {}, row.mixing), row.score, 1.0e-5f) << row.what;
+
+        if (row.mode != 0)
+            expectFormsAgree (row.mode, row.features, {}, row.mixing);
+    }
 }
 
 TEST (LikenessScore, TuningFactorsScaleTheirTerms)
@@ -187,6 +260,62 @@
     EXPECT_NEAR (tavo::likenessScore (3, silence, noDecay, false), 0.18f + 0.10f, 1.0e-5f);
     // Snare with a doubled sub veto: the low/mid term weighs 0.48 and the total 1.30.
     EXPECT_NEAR (tavo::likenessScore (2, silence, doubleSubVeto, false), (0.08f + 0.48f) / 1.30f, 1.0e-5f);
+
+    expectFormsAgree (3, silence, noDecay, false);
+    expectFormsAgree (2, silence, doubleSubVeto, false);
+}
+
+// Mixed levels, centroids and envelopes instead of the corners of the shapes, with the live and
+// the "Mixing" anchors and with default and uneven tuning factors.
+TEST (LikenessScore, FormsAgreeForMixedMoments)
+{
+    const float levels[] = { 0.0f, 0.13f, 0.4f, 1.0f };
+
+    struct Shape { float centroid, excess, decay; };
+    const Shape shapes[] = {
+        { 0.0f,    0.0f,  0.0f },
+        { 55.0f,   0.05f, 0.07f },
+        { 150.0f,  0.11f, 0.15f },
+        { 420.0f,  0.3f,  0.4f },
+        { 3000.0f, 0.9f,  0.9f },
+    };
+
+    std::vector<tavo::BandFeatures> moments;
+
+    for (const auto low : levels)
+        for (const auto mid : levels)
+            for (const auto high : levels)
+                for (const auto& shape : shapes)
+                {
+                    const auto total = low + mid + high;
+
+                    tavo::BandFeatures moment;
+                    moment.low = low;
+                    moment.mid = mid;
+                    moment.high = high;
+                    moment.lowFraction = total > 0.0f ? low / total : 0.0f;
+                    moment.midFraction = total > 0.0f ? mid / total : 0.0f;
+                    moment.centroid = shape.centroid;
+                    moment.hiMid = mid > 0.0f ? high / mid : 0.0f;
+                    moment.excess = shape.excess;
+                    moment.decay = shape.decay;
+                    moments.push_back (moment);
+                }
+
+    tavo::ScoreFactors uneven;
+    uneven.body = 0.5f;
+    uneven.crack = 1.5f;
+    uneven.subVeto = 2.0f;
+    uneven.onsetReq = 0.25f;
+    uneven.decayWt = 0.75f;
+
+    for (const auto& moment : moments)
+        for (int mode = 1; mode <= 3; ++mode)
+            for (const auto mixing : { false, true })
+            {
+                expectFormsAgree (mode, moment, {}, mixing);
+                expectFormsAgree (mode, moment, uneven, mixing);
+            }
 }
 
 } // namespace
